The value tween tests check when tweens finish, but say almost nothing about how the manager counts tweens on the way. `endingCount` is never checked, although a caller relies on it to learn that every animation in flight has finished. `activeCount` is checked once, after a single tween has ended.

Please pin both counts for running, paused, endless, delayed, killed and finished value tweens, including an endless spin handing over to a finite one. Also cover pausing and resuming through the tween's own handle, and killing an endless loop with completion, for restart and yoyo loops.

`TweenManager` offers two counts that look alike but answer different questions. `activeCount` says how many tweens exist that are neither killed nor completed. `endingCount` is documented as the running tweens that will end by themselves, so endless loops and paused tweens are left out, and zero means that every animation in flight has finished. Code that waits for animations to settle probably uses the second one, and a mistake there would either hang the wait or cut it short.

The present checks do not protect that difference. After its tween has completed and another second has passed, the first-frame test compares `activeCount()` with zero and stops there. If `endingCount()` kept a finished tween, that test would still pass. An empty manager is also the case where the two counts agree, so checking it alone cannot show that they measure different things.

The looping test has a similar gap. For each case it works out `shouldBeDone` from `c.loops > 0 && c.at >= c.loops` and compares `done` with one or zero. Take `c.loops` at -1 and `c.at` at 7.75. `shouldBeDone` is false, `done` has to be zero, and the case ends. The present lines accept any counts at that point, even if the manager reported that the endless loop would finish by itself.

With the new lines, the same input must also report one active tween and zero ending ones. A case with three loops at 1.5 seconds must report one and one instead. Those two results together show that the loop count decides the matter, and not merely the fact that the tween is still moving.

Because the counts only mean something side by side, I want one helper on `Rig` that checks both, called `expectCounts`. Writing two expectations at every spot would make it easy to check one count and forget the other. The drawback is that googletest reports a failure at the line inside the helper. I therefore give it a `when` label that is streamed into both expectations, and the looping test passes `c.name` so that a failing case is still identified.

For loops that have finished, I let another second pass before I ask for the counts. This also makes the case stronger. The value must still match `c.expected`, `done` must still be one, and both counts must be zero. A finished yoyo that started another lap, or a completion that ran twice, would show up here. The existing check of `done` stays where it is, so nothing that is checked today is lost.

The endless spin is the best place to watch the counts change from one kind to the other. Before `stopAsked` is set, the only tween is the endless one, so the counts should be one and zero. After the hand-over and half a second of the new motion, `r.v` is 405 and the counts should be one and one. The active count is the same at both moments, so a test that looked at it alone would notice no change at all.

I also let the finite tween of that test run to its end. It has half of its one second left when the value is 405, and running one more second in quarter steps takes it to 450 with time to spare. Both counts are then zero. This confirms that the replaced spin does not linger in the manager after it has been killed from its own lap callback.

Pausing by target already has a check that `isTweening` holds for a paused owner. The counts belong right next to it. With one tween paused and the other running, two are active and one is ending. After `playTarget` returns one, both counts are two. I ask for the second pair before time advances again, because resuming should take effect on the tween's state at once and not on the next frame.

The handle's own `pause` and `play` deserve a direct test too, since they are the route for code that keeps a `Tween` and sets no target. A tween from 0 to 10 over one second is paused at 2.5 and left alone for five seconds, which is much longer than its whole length. It must still be at 2.5, active and not complete. After `play`, the remaining three quarters of a second take it to 10 and run the completion once, so the paused time is not made up.

An endless loop has no end of its own, so `kill(true)` needs a rule, and the header gives one: the loop ends at the end of its current lap. I test it at 1.25 seconds, a quarter into the second lap. A restart loop from 0 to 10 stands at 2.5 and must jump to 10. A yoyo loop is on its way back at 7.5 and must jump to 0. Using both types matters, because a version that always wrote the `to` value would pass with restart alone.

The last new test puts different kinds in one manager: a finite tween that will be paused, an endless one, and a short one with a delay. All three are active from the first frame, while two are ending, which shows that waiting out a delay counts as being on the way to an end. Pausing the first leaves one ending tween. Once the delayed one has finished, two tweens are active and none is ending, which is exactly the state that a waiting caller must be able to recognise.

One point about timing needs care. The header says what each count means, but it does not say whether a killed or completed tween leaves the manager during the call or when the next frame is processed. I do not want to fix a detail that is not promised. Wherever I expect a killed or finished tween to be gone, at least one further `advance` therefore comes first. The checks of values, `done` and `active()` after `kill(true)` stay immediate, because completion inside that call is the behaviour of interest.

I considered putting everything into one large table of states and expected counts. The setups differ too much for that: some need a handle, some a target, and some a callback that replaces its own tween. Extending the tests that already build those situations keeps each expectation beside the action that causes it, and separate tests are needed only for the handle, the completed endless loop and the mixed manager. Quarter-second steps keep the arithmetic exact in microseconds, so the values need no wider tolerance than the neighbouring tests use.

@@ -27,6 +27,12 @@
 
     // The first advance after a tween is made counts from zero; this is that frame.
     void settle() { m.advance(kFrame); }
+    // Checks both counts together: active includes paused and endless tweens, ending leaves them
+    // out. A failure is reported at the lines in here, so `when` tells which call it came from.
+    void expectCounts(size_t active, size_t ending, const char* when) const {
+        EXPECT_EQ(m.activeCount(), active) << when;
+        EXPECT_EQ(m.endingCount(), ending) << when;
+    }
     // Cuts the time into steps, with a shorter last one so the total is exact: one second at
     // kFrame is 59 frames of 16667 and one of 16647. The step must be above zero or the loop
     // cannot end; zero or negative time does nothing.
@@ -69,7 +75,7 @@
     EXPECT_EQ(done, 1);
     r.m.advance(kSecond);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(r.m.activeCount(), 0u);
+    r.expectCounts(0, 0, "a second after the end");
 }
 
 TEST(ValueTween, OddLengthOnSixtiethTicksEndsOnTheFrameThatPassesIt) {
@@ -178,6 +184,16 @@
         // -1 has no end and must not complete.
         const bool shouldBeDone = c.loops > 0 && c.at >= c.loops;
         EXPECT_EQ(done, shouldBeDone ? 1 : 0) << c.name;
+        if (!shouldBeDone) {
+            // An endless loop is active, but it is not going to end by itself.
+            r.expectCounts(1, c.loops > 0 ? 1u : 0u, c.name);
+            continue;
+        }
+        // Another second neither moves a finished loop off its last value nor completes it again.
+        r.m.advance(kSecond);
+        EXPECT_NEAR(r.v, c.expected, 1e-4) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
+        r.expectCounts(0, 0, c.name);
     }
 }
 
@@ -211,12 +227,18 @@
     });
     r.settle();
     r.run(2 * kSecond + kSecond / 4, kSecond / 4);
+    r.expectCounts(1, 0, "spinning");
     stopAsked = true;
     r.run(kSecond * 3 / 4, kSecond / 4);
     EXPECT_FLOAT_EQ(r.v, 360);  // the lap ends on its last value
     EXPECT_FALSE(spin.active());
     r.run(kSecond / 2, kSecond / 4);
     EXPECT_FLOAT_EQ(r.v, 405);
+    // Still one tween, but now one that ends.
+    r.expectCounts(1, 1, "handed over");
+    r.run(kSecond, kSecond / 4);
+    EXPECT_FLOAT_EQ(r.v, 450);
+    r.expectCounts(0, 0, "come to rest");
 }
 
 TEST(ValueTween, PlayBackwardsRunsFromTheEndToTheStart) {
@@ -306,7 +328,9 @@
     EXPECT_FLOAT_EQ(r.v, 2.5);
     EXPECT_FLOAT_EQ(w, 5);
     EXPECT_TRUE(r.m.isTweening(&owner));  // paused still counts
+    r.expectCounts(2, 1, "owner paused");
     EXPECT_EQ(r.m.playTarget(&owner), 1);
+    r.expectCounts(2, 2, "owner playing again");
     r.m.advance(kSecond / 4);
     EXPECT_FLOAT_EQ(r.v, 5);
     EXPECT_EQ(r.m.killTarget(&owner), 1);
@@ -316,6 +340,73 @@
     EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(w, 10);
     EXPECT_EQ(r.m.killTarget(nullptr), 0);
+}
+
+TEST(ValueTween, PausedByItsHandleStaysActiveButIsNotEnding) {
+    Rig r;
+    int done = 0;
+    auto t = r.linear(0, 10, 1.0).onComplete([&] { ++done; });
+    r.settle();
+    r.m.advance(kSecond / 4);
+    t.pause();
+    // Far longer than the tween itself, so any time that leaked through would finish it.
+    r.m.advance(5 * kSecond);
+    EXPECT_FLOAT_EQ(r.v, 2.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t.active());
+    r.expectCounts(1, 0, "paused");
+    t.play();
+    r.expectCounts(1, 1, "playing again");
+    r.m.advance(kSecond * 3 / 4);
+    EXPECT_FLOAT_EQ(r.v, 10);
+    EXPECT_EQ(done, 1);
+    r.m.advance(kFrame);
+    r.expectCounts(0, 0, "finished");
+}
+
+TEST(ValueTween, KillWithCompleteEndsAnEndlessLoopAtTheEndOfItsLap) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        const bool yoyo = type == LoopType::Yoyo;
+        const char* name = yoyo ? "yoyo" : "restart";
+        Rig r;
+        int done = 0;
+        auto t = r.linear(0, 10, 1.0).setLoops(-1, type).onComplete([&] { ++done; });
+        r.settle();
+        // A quarter into the second lap, which a yoyo runs backwards: it ends on 0, not on 10.
+        r.run(kSecond + kSecond / 4, kSecond / 4);
+        EXPECT_NEAR(r.v, yoyo ? 7.5 : 2.5, 1e-4) << name;
+        r.expectCounts(1, 0, name);
+        t.kill(true);
+        EXPECT_NEAR(r.v, yoyo ? 0.0 : 10.0, 1e-4) << name;
+        EXPECT_EQ(done, 1) << name;
+        EXPECT_FALSE(t.active()) << name;
+        r.m.advance(kSecond);
+        EXPECT_NEAR(r.v, yoyo ? 0.0 : 10.0, 1e-4) << name;
+        EXPECT_EQ(done, 1) << name;
+        r.expectCounts(0, 0, name);
+    }
+}
+
+TEST(ValueTween, NoneIsEndingWhileOnlyPausedAndEndlessTweensRemain) {
+    Rig r;
+    auto ignore = [](float) {};
+    auto held = r.m.valueFromTo(0, 1, ignore, 1.0);
+    r.m.valueFromTo(0, 1, ignore, 1.0).setLoops(-1);
+    r.linear(0, 1, 0.25).setDelay(0.25);
+    r.settle();
+    // The delayed tween has not moved yet, but it is already on its way to an end.
+    r.expectCounts(3, 2, "all running");
+    held.pause();
+    r.expectCounts(3, 1, "one paused");
+    r.m.advance(kSecond / 2);
+    EXPECT_FLOAT_EQ(r.v, 1);
+    r.m.advance(kFrame);
+    r.expectCounts(2, 0, "delayed one finished");
+    held.play();
+    r.expectCounts(2, 1, "paused one resumed");
+    held.kill();
+    r.m.advance(kFrame);
+    r.expectCounts(1, 0, "only the endless one left");
 }
 
 TEST(CompletionOrder, EqualLengthsStartedTogetherCompleteInStartOrder) {
